In a narrow meeting transcript panel, a long status line keeps its full width, so the header title shrinks to nothing and the header cannot get any narrower. The title should stay readable, with the status shortened when there isn't room for both.

The header gives all its flexibility to the title. `title_` has an Ignored horizontal policy, so the layout may shrink it to zero width, while `status_` is Fixed and always claims the width of its text. The status is built by `oneLineTextView`, which elides at the end, but the Fixed policy means the layout never gives it less width than its text needs. The result is backwards: the title vanishes first, and after that the header's minimum width is set by the status.

Suppose the status text is 200 pixels wide and the title text 110. In a panel 300 wide, the two side insets of 20 leave 260, and the status, the 12-pixel spinner and two gaps of 8 take 228, so the title gets 32. At 260 wide only 220 is left, which is less than 228, and the title gets nothing.

I change the status to Maximum, which still stops it from growing past its text but lets it shrink. Its own minimum size hint may well be the text width, so I also set an explicit minimum of 1 pixel. That alone would not help the title, because its hint is ignored and the status would still be served first. The title therefore gets a minimum equal to its text width, capped at 80. In the example the title gets 80 at both sizes, and the status gets 152 and then 112. Making the title Fixed instead would let a long localized title widen the panel, which the Ignored policy exists to prevent.

The title's minimum depends on its text, so `setProgress` has to set it after rewriting `titleText_`; a title shorter than 80 reserves only what it needs. A font scale change reaches this minimum at the next `setProgress`. In a wide panel the status keeps its text width and the title takes the rest. A test should pin down that wide case, and a narrow one where the title keeps its minimum and the status is narrower than its size hint.

@@ -24,6 +24,8 @@
 constexpr int kHeaderGap = 8;
 constexpr int kHeaderBelow = 8;
 constexpr int kSpinnerSize = 12;
+// The most width the title holds on to when the status leaves it too little.
+constexpr int kTitleMinWidth = 80;
 
 }  // namespace
 
@@ -57,7 +59,11 @@
   spinner_ = new MeetingProgressSpinner(theme, motion, kSpinnerSize);
   status_ = oneLineTextView(theme, &statusText_, OrvaneTextRole::metaMono,
                             [](const OrvaneColors& c) { return c.inkMuted; });
-  status_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  // Maximum keeps the status at the width of its text while there is room and lets it be elided
+  // in a narrow panel; the explicit minimum stands in for the view's own minimum hint, which
+  // could otherwise hold it at its full width.
+  status_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+  status_->setMinimumWidth(1);
   header->addWidget(title_, 1);
   header->addWidget(spinner_, 0, Qt::AlignVCenter);
   header->addWidget(status_, 0, Qt::AlignVCenter);
@@ -70,9 +76,11 @@
                                                  const AppL10n& l10n) {
   titleText_ = l10n.string(QStringLiteral("meetingLiveTranscriptTitle"));
   statusText_ = streamingStatusText(progress, l10n);
+  // The title's width hint is ignored, so its minimum is what holds its place beside a long
+  // status: the width of its text, up to a cap beyond which it may be elided.
+  title_->setMinimumWidth(qMin(title_->sizeHint().width(), kTitleMinWidth));
   title_->update();
-  // The status has a fixed width policy, so a new text needs a new geometry; the title ignores its
-  // width hint and only repaints.
+  // The status is at most as wide as its text, so a new text needs a new geometry.
   status_->updateGeometry();
   status_->update();
   list_->setProgress(progress, l10n);
